In GraphicsPanel, the Full Screen button belongs with the browser, but that rule is not kept in one place. The constructor and both click handlers each show or hide the button themselves next to the browser container. Each handler also spells out its two directions as separate mirrored branches, so a change to one can easily miss the other. Please simplify this so that the pairing is stated once and each handler reads as a single sequence. Captions, signals and their order, the retry after a missing browser, and what is visible after each click must stay as they are.

The rule behind this code is simple: cmdFullScreen is useful only while WebBrowser1 is showing. setBrowserShown already decides whether the container really becomes visible, because it combines the request with m_browser and returns the result. It says nothing about cmdFullScreen, though, so each of its callers has to remember the button. cmdToggle_Click does that in both of its branches, Command1_Click does it in both of its branches, and the constructor hides the two widgets separately.

The second source of repetition is the shape of the handlers. cmdToggle_Click has one branch for entering the image view and one for leaving it, and they touch the same widgets with opposite values. Command1_Click does the same for choosing the browser or the picture, and its failure path adds an early return with its own focusReportBox emission. Nothing is wrong in the result today, but anyone who adds a widget to the image view has to place it in two branches and get both right.

I want setBrowserShown to own the pairing. After it computes the final value of shown, it sets that value on WebBrowser1 and then on cmdFullScreen. This is the right place because shown is already the effective state there, not merely the requested one. A new private member that wraps both calls would need a declaration in the header, and it would leave setBrowserShown available as a way to forget the button again.

With that in place, each handler can compute one boolean and apply it. In cmdToggle_Click, image is true when the caption equals ViewImage, which is the same test as today. The handler emits listsShown(!image), sets the picture and Command1 visible from image, and picks the caption from it. The browser is requested only when image is true and Command1's caption is not SwitchToBrowser, so the remembered choice still applies on entering the image view and is ignored on leaving it. I keep reading Command1's caption after listsShown is emitted, as the present code does, so a slot connected to that signal sees the same sequence.

Take a click on cmdToggle when its caption is "View Image" and Command1 says "Switch to Picture". Today listsShown(false) is emitted, the local browser is true, cmdFullScreen and the browser are shown, and the caption becomes "View Lists". In the new form image is true, the argument to setBrowserShown is true, and the same widgets end up visible with the same caption. The next click finds "View Lists", so image is false: listsShown(true) is emitted, the picture, browser, Full Screen button and Command1 are hidden, and the caption returns to "View Image". Command1's own caption is not touched by either click, so the choice survives.

Command1_Click needs a little more care because one direction can fail. I can compare the return value of setBrowserShown with the requested value. A request for false always returns false, so going back to the picture always counts as success. A request for true returns true only when m_browser exists. When the two values match, the caption flips; otherwise browserUnavailable is emitted. In both cases focusReportBox follows once at the end, which removes the early return.

Suppose the caption is "Switch to Browser" and no browser can be made. Today setBrowserShown(true) returns false, browserUnavailable and then focusReportBox are emitted, and the caption is left alone. In the new form browser is true and the returned value is false, so the same two signals come in the same order and the caption still reads "Switch to Browser". The next click therefore asks for the browser again.

That failure path is the one case where the pairing does something new internally: setBrowserShown now also hides cmdFullScreen, which the handler leaves untouched today. The button is already hidden there. It starts hidden, and the handlers hide it whenever the picture is chosen, so the extra call changes nothing. The reverse concern is cmdToggle_Click showing the button without checking the return value. The caption becomes "Switch to Picture" only after setBrowserShown(true) has succeeded, so a browser should exist by then, provided m_browser is not reset anywhere else, which is worth a quick check.

One ordering detail shifts. On entering the image view with the browser chosen, cmdFullScreen is made visible before the container today, and it will be made visible just after it. Both calls happen inside the same handler and neither emits a signal of the panel, so the final state is the same. In the constructor, setBrowserShown(false) can replace the two separate hide calls, since all the buttons exist by that point and a false request leaves both widgets hidden.

Tests should use a fake browser factory and compare isHidden() on the widgets, so the panel itself need not be on screen. They should cover a full round trip through both buttons, the remembered browser choice after a visit to the lists, and a factory that returns null, where the Full Screen button stays hidden and a second click tries again. Recording the order of listsShown, browserUnavailable and focusReportBox would pin down the rest. The benchmark that calls cmdToggle_Click and then Command1_Click directly keeps working, because both remain public with the same signatures.

@@ -72,9 +72,8 @@
     // Only cmdToggle starts visible, with its caption "View Image", so the panel opens on the
     // lists.
     imgMainGraphic->hide();
-    WebBrowser1->hide();
+    setBrowserShown(false);
     Command1->hide();
-    cmdFullScreen->hide();
     connect(cmdToggle, &QPushButton::clicked, this, &GraphicsPanel::cmdToggle_Click);
     connect(Command1, &QPushButton::clicked, this, &GraphicsPanel::Command1_Click);
 }
@@ -119,51 +118,36 @@
             m_pending.clear();
         }
     }
-    // When no browser could be made, the container stays hidden and false is returned.
+    // When no browser could be made, the container stays hidden and false is returned. The Full
+    // Screen button comes and goes with the browser.
     shown = shown && m_browser;
     WebBrowser1->setVisible(shown);
+    cmdFullScreen->setVisible(shown);
     return shown;
 }
 
 void GraphicsPanel::cmdToggle_Click()
 {
-    if (cmdToggle->text() == ViewImage) {
-        emit listsShown(false);
-        imgMainGraphic->show();
-        // The caption "Switch to Picture" means the browser was chosen last time, so it is shown
-        // again with the image view.
-        const bool browser = Command1->text() != SwitchToBrowser;
-        cmdFullScreen->setVisible(browser);
-        setBrowserShown(browser);
-        Command1->show();
-        cmdToggle->setText(ViewLists);
-    } else {
-        emit listsShown(true);
-        imgMainGraphic->hide();
-        setBrowserShown(false);
-        cmdFullScreen->hide();
-        Command1->hide();
-        cmdToggle->setText(ViewImage);
-    }
+    const bool image = cmdToggle->text() == ViewImage;
+    emit listsShown(!image);
+    imgMainGraphic->setVisible(image);
+    // The caption "Switch to Picture" means the browser was chosen last time, so it is shown
+    // again with the image view.
+    setBrowserShown(image && Command1->text() != SwitchToBrowser);
+    Command1->setVisible(image);
+    cmdToggle->setText(image ? ViewLists : ViewImage);
     emit focusReportBox();
 }
 
 void GraphicsPanel::Command1_Click()
 {
-    if (Command1->text() == SwitchToBrowser) {
-        // The caption stays "Switch to Browser" on failure, so the next click tries again.
-        if (!setBrowserShown(true)) {
-            // Without the browser the picture stays, and so does the button.
-            emit browserUnavailable();
-            emit focusReportBox();
-            return;
-        }
-        cmdFullScreen->show();
-        Command1->setText(SwitchToPicture);
+    const bool browser = Command1->text() == SwitchToBrowser;
+    if (setBrowserShown(browser) == browser) {
+        Command1->setText(browser ? SwitchToPicture : SwitchToBrowser);
     } else {
-        setBrowserShown(false);
-        cmdFullScreen->hide();
-        Command1->setText(SwitchToBrowser);
+        // Without the browser the picture stays, and the caption stays "Switch to Browser", so
+        // the next click tries again.
+        emit browserUnavailable();
     }
     emit focusReportBox();
 }
